When the key file can be read but its contents are not acceptable, the error says only that the file "is not one this program wrote". Broken JSON, a different kind of JSON document and a wrongly typed entry all look the same. The message should also say what is wrong and where, without revealing a stored value. The existing wording and error code should stay.

`load()` rejects the contents of a key file in two places. The first combines two tests in one condition: `fromJson` reported an error, or the document is not an object. The second is inside the loop, where an entry whose value is not a string rejects the file. Both throw `key_file_invalid` with identical text, so the exception no longer tells which of the three problems occurred. The details are at hand when each throw happens: `error` holds the parser's description and offset, and `it.key()` names the bad entry.

This matters because the vault passes a `VaultKeyStoreError` on unchanged, so this text is probably all that a user on a headless machine has to work with. Someone who damaged the file while editing it needs a position. Someone who pointed the setting at an unrelated JSON file needs to learn that the file is the wrong kind.

I want to split the combined condition and give each of the three cases its own detail, appended after the present sentence. A single helper, `rejectContents`, holds the code and the shared wording, so the cases cannot drift apart. Separate codes would be another way to distinguish them, but they would change what callers can test for, while the response to all three is the same: repair or replace the file. Keeping `key_file_invalid` and extending only the text is the smaller change. The helper passes path and detail to one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Take a file at `/tmp/k` that contains `[]`. It parses, but it is not an object, and today the message is "the key file /tmp/k is not one this program wrote". With the new lines the same sentence continues with ": its top level is not a JSON object". For `{"a": 5}` the present message is again the bare sentence, while the new one ends with `: the value of entry "a" is not a string`. For text that does not parse, the ending contains `errorString()` and the offset from `QJsonParseError`. The order of the tests matters here: the parse error has to come first, because a failed parse leaves a document that is not an object either, and the less useful explanation would win.

The values in this file are secrets, so the detail must not quote any of them. An entry name is enough to find the problem, and the comment on the helper records that limit for whoever adds another case. If several entries have the wrong type, only the first one the loop meets is named, because the throw still ends the load there. Tests should check that the code is `key_file_invalid` in all three cases, that the message names the entry for a wrongly typed value, and that the value itself does not appear. For broken JSON I would check for the "not valid JSON" part and leave the parser's exact wording out, since that text belongs to Qt.

@@ -138,6 +138,14 @@
         code, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// For a file that can be read but holds something this program does not write. The detail may give
+// a position or an entry's name, but must never quote a value, since the values are secrets.
+[[noreturn]] void rejectContents(const QString& path, const QString& detail) {
+    throw VaultKeyStoreError(
+        QStringLiteral("key_file_invalid"),
+        QStringLiteral("the key file %1 is not one this program wrote: %2").arg(path, detail));
+}
+
 // Refuses anything but a regular file of this user that no one else may read or write.
 void checkOwnership(const QString& path, const struct stat& info) {
     if (!S_ISREG(info.st_mode))
@@ -250,19 +258,21 @@
         return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw VaultKeyStoreError(
-            QStringLiteral("key_file_invalid"),
-            QStringLiteral("the key file %1 is not one this program wrote").arg(_path));
+    // Tested before isObject(), because a failed parse also leaves a document that is no object.
+    if (error.error != QJsonParseError::NoError)
+        rejectContents(_path, QStringLiteral("it is not valid JSON (%1 at offset %2)")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+    if (!document.isObject())
+        rejectContents(_path, QStringLiteral("its top level is not a JSON object"));
     QMap<QString, QString> entries;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value that is not a string rejects the whole file; skipping it would lose it at the
         // next save.
         if (!it.value().isString())
-            throw VaultKeyStoreError(
-                QStringLiteral("key_file_invalid"),
-                QStringLiteral("the key file %1 is not one this program wrote").arg(_path));
+            rejectContents(_path, QStringLiteral("the value of entry \"%1\" is not a string")
+                                      .arg(it.key()));
         entries.insert(it.key(), it.value().toString());
     }
     return entries;
